When RealtimeDeliversChangesOnlyToMembers stops early at a failed check, its three WebSocket connections stay open. Their handlers still point at message lists that vanished with the test, so a late message can corrupt memory in whatever runs next and hide the real failure. A connection that never opens, or a join that gets no answer, is also noted without stopping the test, which then fails further on with a misleading exception. However this test ends, its connections should end with it, and a failed connect or join should stop it right there. A passing run should check what it checks today.

The helper connectAs creates each QWebSocket with new, connects a textMessageReceived handler that holds a raw pointer to the caller's inbox, and returns the raw socket pointer. The test keeps the inboxes as local vectors and deletes the three sockets in a loop on its last lines. That deletion is the only thing that ends the sockets' lives, and it is reached only if the test body runs to its end.

The test body has fatal checks between opening the sockets and deleting them. A failing ASSERT_TRUE returns from the function, so inboxA, inboxB and inboxCashier are destroyed while the sockets live on in the heap. Their connections to the gateway stay open, because the gateway belongs to the suite and not to a single test. The next time an event loop runs, a message for one of these sockets calls push_back through a pointer to a vector that no longer exists.

Take the wait after the heartbeat, which needs inboxA to hold at least 3 messages within 5 seconds. Suppose only 2 have arrived when the time is up. Today the assertion fails, the function returns and the third message, arriving during a later test, is written into dead stack memory. That later test may crash or report nonsense, although the fault lies in the earlier one. With the sockets as locals declared after the inboxes, the same failure destroys cashier, b and a first and the vectors afterwards, so no handler is left to receive the third message.

The second weakness is in the helper itself. It returns a socket, and gtest's fatal assertions work only in functions that return void, so both waits use EXPECT_TRUE. If the join for the first socket gets no answer, inboxA has size 0, the failure is recorded, and the test still opens the other two sockets. Then inboxA.at(0) throws std::out_of_range, which leaves the body by another route that skips the deletes. Once the helper takes the socket as a parameter and returns nothing, both waits can be ASSERT_TRUE. In the same example the test then ends at the first connectAs call, with the missing answer as its first failure and no exception after it.

A fatal assertion leaves only the function it stands in, so changing the helper alone is not enough. The test body must notice the failure and stop too, otherwise it would reach inboxA.at(0) just as before. ASSERT_NO_FATAL_FAILURE around each of the three calls does this and also shows in the output which call failed. It matters for the second and third sockets as well: a count of zero changes for a client that never joined says nothing about who receives what.

I considered returning a std::unique_ptr from the helper. It would cure the lifetime problem, but the helper would still return a value, so the waits could not become fatal and the body would need a separate check for recorded failures. Plain local sockets solve both problems without heap allocation. Passing a pointer to the socket also keeps the connect, open and send statements inside the helper as they are. The one thing to respect is the order of declaration, because locals are destroyed in reverse order, so a comment next to the sockets should state it.

The orderly ending stays. On a passing run the three sockets are closed and the event loop runs for another 50 milliseconds so that the close frames can be exchanged. Only the explicit delete loop goes, since the sockets end with the scope. On an early exit there is no such pause, and the QWebSocket destructor drops the connection by itself, which is sufficient for a test that has already failed.

No new test case is needed, because the fault shows only when an existing check fails. What must hold is that a successful run keeps the same checks: the join reply with event phx_reply and status ok, the numeric binding id, and the wait after the heartbeat for at least three messages in inboxA, the join reply included. Making the two waits fatal tightens them without changing their conditions or their 5-second limits, so a run in which they hold today passes them in the same way.

@@ -351,16 +351,17 @@
 // A change reaches the subscriber of its business and nobody else.
 TEST_F(ServicesTest, RealtimeDeliversChangesOnlyToMembers)
 {
-    // Opens a socket, joins the topic with the given token and returns after the first message has
-    // come in. The handler keeps a pointer to the inbox, so the inbox must outlive the socket; the
-    // caller also has to delete the socket.
-    auto connectAs = [&](const QString &token, const char *topic, std::vector<QString> *inbox) {
-        auto *ws = new QWebSocket();
+    // Opens the given socket, joins the topic with the token and returns after the first message
+    // has come in. The handler keeps a pointer to the inbox, so the inbox must outlive the socket.
+    // There is no return value, because gtest allows fatal checks only in functions returning void.
+    auto connectAs = [&](QWebSocket *ws, const QString &token, const char *topic,
+                         std::vector<QString> *inbox) {
         QObject::connect(ws, &QWebSocket::textMessageReceived, ws,
                          [inbox](const QString &m) { inbox->push_back(m); });
         ws->open(QUrl(gateway().baseUrl().replace(u"http"_qs, u"ws"_qs) +
                       u"/realtime/v1/websocket?apikey="_qs + http().key() + u"&vsn=2.0.0"_qs));
-        EXPECT_TRUE(TestSupport::waitUntil(
+        // A failed wait leaves only this helper; the calls below make the test stop as well.
+        ASSERT_TRUE(TestSupport::waitUntil(
             [&] { return ws->state() == QAbstractSocket::ConnectedState; }, 5s));
         // A message is an array of join reference, reference, topic, event and payload, which is
         // why the checks below read index 3 for the event and 4 for the payload. The star asks for
@@ -375,20 +376,22 @@
                              {{{"event", "*"}, {"schema", "public"}, {"table", "gastos_dia"}}}}}},
                           {"access_token", token.toStdString()}}});
         ws->sendTextMessage(QString::fromStdString(join.dump()));
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return !inbox->empty(); }, 5s));
-        return ws;
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !inbox->empty(); }, 5s));
     };
     std::vector<QString> inboxA, inboxB, inboxCashier;
-    QWebSocket *a = connectAs(admin(), "realtime:balance", &inboxA);
-    QWebSocket *b = connectAs(adminB(), "realtime:balance", &inboxB);
-    QWebSocket *cashier =
-        connectAs(tokenFor("caja.a@prueba.test"), "realtime:balance", &inboxCashier);
+    // Declared after the inboxes and therefore destroyed before them, also when a failed check ends
+    // the test early: no handler is left that could write to an inbox that is gone.
+    QWebSocket a, b, cashier;
+    ASSERT_NO_FATAL_FAILURE(connectAs(&a, admin(), "realtime:balance", &inboxA));
+    ASSERT_NO_FATAL_FAILURE(connectAs(&b, adminB(), "realtime:balance", &inboxB));
+    ASSERT_NO_FATAL_FAILURE(
+        connectAs(&cashier, tokenFor("caja.a@prueba.test"), "realtime:balance", &inboxCashier));
     const Json reply = Json::parse(inboxA.at(0).toStdString());
     EXPECT_EQ(reply[3], "phx_reply");
     EXPECT_EQ(reply[4]["status"], "ok");
     const auto bindingId = reply[4]["response"]["postgres_changes"][0]["id"];
     EXPECT_TRUE(bindingId.is_number());
-    a->sendTextMessage(QStringLiteral(R"([null,"9","phoenix","heartbeat",{}])"));
+    a.sendTextMessage(QStringLiteral(R"([null,"9","phoenix","heartbeat",{}])"));
     // Waits for two more messages after the join reply, so the socket is known to be working
     // before the first change is made.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return inboxA.size() >= 3; }, 5s));
@@ -427,13 +430,11 @@
                                                                 : ev[4]["data"]["record"];
             EXPECT_EQ(row["id"], expense);
         }
-    for (QWebSocket *ws : {a, b, cashier})
+    for (QWebSocket *ws : {&a, &b, &cashier})
         ws->close();
     // Closing needs the event loop to exchange the close frames, so it runs once more before the
-    // sockets are deleted.
+    // sockets go out of scope.
     TestSupport::spin(50ms);
-    for (QWebSocket *ws : {a, b, cashier})
-        delete ws;
 }
 
 // Two checks at two moments: the key is needed to open the socket at all, the token is judged only
